The columns of table User are spelled out separately for inserting an account, updating it, binding its values and reading it back. The existing comment asks for a new column to take the same place in three of these, yet the read has its own numbered positions as well. A slip in one place raises no error: a number lands in the wrong setting of a followed account, and orders are then copied with it. The order of User's columns should be stated once, with both statements, the bound values and the read following from it. Stored rows, statements and results must stay as they are.

The layout of table User is written down four times today. UserParams returns thirteen values in a fixed order, Qry_AddOneRecord and Qry_ModifyOneRecord each carry a statement with thirteen column names, and Qry_ReadUserRows picks the fields by the literal positions 1 to 13. Nothing ties these four together except a comment in UserParams, and that comment speaks of three places. It does not mention the read.

The danger is that a mismatch is silent. Seven of the thirteen columns are plain integers read through Int, and the paused flag is an integer in the file too. SQLite binds whatever value stands at a question mark, so if the names and the values drift apart by one place, the statement still succeeds. These settings decide direction, price, volume and operation of the copied orders, so a swapped pair is worse than a failed write.

Take an account with emType 5, nJump 2 and nHandnum 3, stored as paused. Today UserParams yields 5, 2, 3 and 1 as its sixth to ninth values, and both statements name emType, nJump, nHandnum and IsPause at those places. Suppose that somebody exchanges emType and nJump in the text of the update alone. The insert still stores 5 and 2 correctly, but the next update writes 5 into nJump and 2 into emType, and the function still returns 1.

The cure is a single list in which each column name stands beside the member that holds its value. I write it as a function template, VisitUserColumns, which takes a DtaryUserRow and calls a visitor once per column. The statements use the names, the binding uses the members as values, and the read uses the members as targets. In the example above, exchanging two lines of the list moves name and value together, so a statement can no longer put a number under the wrong name.

I consider a plain array of column names shared by the two statements, which would be shorter. It would remove one duplicate, but the values in UserParams and the positions in the read would still have to match it by hand. An array of member pointers comes closer, but the paused flag lies in DtaryUserRow while the other members lie in its DtaryUserInfo, and the types are text, integer and bool. It would need a variant and a special case. The visitor treats these differences as ordinary overloads.

Reading by column name instead of position would also be possible, and it would remove the dependence on the order in the file. I leave that alone, because the header documents that columns are read by position behind the leading row identifier. Selecting named columns would also make the whole query fail on a file that lacks one of them. The read therefore stays positional, and the comment on the list says that its order is that of the file and that a further column belongs at the end.

DtaryUserRow is the right record for the list, since it already joins the settings with bPause. Two fields have a different form in the file, though: strFutCom is UTF-8 there and GBK in the program, and strPwd is protected. I keep both conversions out of the list. UserParams makes a copy of the row, replaces these two members with their stored form and then collects the values. Qry_ReadUserRows fills the row as stored and converts the two members afterwards.

The password needs care on the way out. Today the stored text goes into a local variable and never touches the record, so an account whose password cannot be revealed comes back with an empty strPwd. With the generic read the stored text first lands in u.strPwd. I therefore swap it with an empty string before the reveal. If the reveal fails, strPwd is empty as before, and the caller does not receive the protected text as if it were a password.

The column strStatus is the other irregular one. It is written as an empty text and skipped at position 10 by the present read. In the list it is represented by a local string inside VisitUserColumns: binding sees it empty, and reading fills it and then drops it. The column keeps its position, so strCodeList is still read at 11, nTimesHandnum at 12 and emOperate at 13.

The bound values keep their types. The integers and texts reach SqlValue as they do now. The paused flag changes from an explicit 1 or 0 to a bool, and for a bool argument the int constructor of SqlValue wins by integral promotion, so it is still stored as the integer 1 or 0. On the way back the bool overload of ReadField compares with 0, as the present line does. The other overloads go through Text and Int, so a field is fetched by the same helpers as today.

For the example account, the new UserParams collects 5, 2, 3 and 1 at the sixth to ninth places again. InsertUserSql produces "INSERT INTO User (strFutCom, strId, ..., emOperate) VALUES (" followed by thirteen question marks, with the same separators as the literal. The read raises its counter before each field, so strFutCom comes from position 1 and the paused flag from position 9. For an account that is not paused, the ninth value is 0 and is read back as false.

The update has one value more than the list, because the WHERE clause needs strId. The function keeps appending it after the collected values, and UpdateUserSql puts the WHERE clause behind the last assignment, so the two ends still meet. The comment there calls it the fourteenth value, which would go wrong as soon as a column is added, so I make it the last value. The return values of both functions stay as they are.

Building the statement text on each call costs a few short string operations. Accounts are probably added and changed only when the user does so in the window, so I do not keep the text between calls. The opening comment should mention the list, because anybody who adds a column has to start there. A new column must also exist in the file before it enters the list, since both statements name every listed column and would fail without it.

A test should write an account whose integers all differ, with paused set to true, a strCodeList of two contracts and a company name beyond ASCII, then read it back and compare each member. Doing the same after Qry_ModifyOneRecord with other distinct values checks the update. Because the list alone cannot prove that it matches the file's order, this round trip should run against a file made from the template, where an exchanged pair shows up at once. One more case should store a password protected under another context and expect the row with an empty strPwd and its other settings intact.

@@ -3,9 +3,10 @@
  * connection, which each operation uses under a single mutex. Qry_RenewDamagedCopyDb comes first,
  * then Qry_OpenCopyDb, which checks the tables and adds missing columns; until that has succeeded,
  * and again after Qry_CloseCopyDb, the read and write operations return -1. Account passwords pass
- * through UserParams on the way in and are revealed in Qry_ReadUserRows on the way out. Trade rows
- * go in through AddTradeRow, which hands back the row identifier that Qry_UpdateSendStatus needs
- * later.
+ * through UserParams on the way in and are revealed in Qry_ReadUserRows on the way out. The columns
+ * of User stand in one list, VisitUserColumns, from which its insert, its full update, their values
+ * and its read are made. Trade rows go in through AddTradeRow, which hands back the row identifier
+ * that Qry_UpdateSendStatus needs later.
  */
 #include "copytrade/copy_db.h"
 
@@ -89,6 +90,64 @@
     return value;
 }
 
+// Column n of the current row into a member of a record, by the member's type.
+void ReadField(SQLite& db, int n, std::string& field) {
+    field = Text(db, n);
+}
+
+void ReadField(SQLite& db, int n, std::int32_t& field) {
+    field = Int(db, n);
+}
+
+void ReadField(SQLite& db, int n, bool& field) {
+    field = Int(db, n) != 0;
+}
+
+// The columns of table User behind its row identifier: `visit` gets each one's name and the member
+// of `row` that holds it. The row is read by position, so the list keeps the file's order and a
+// further column belongs at its end; the file must have that column, because InsertUserSql and
+// UpdateUserSql name every column listed here.
+template <class Visit>
+void VisitUserColumns(DtaryUserRow& row, Visit visit) {
+    DtaryUserInfo& u = row.user;
+    std::string status; // written empty; what is read into it is dropped
+    visit("strFutCom", u.strFutCom);
+    visit("strId", u.strId);
+    visit("strPwd", u.strPwd);
+    visit("emDirection", u.emDirection);
+    visit("emDtaryPrice", u.emDtaryPrice);
+    visit("emType", u.emType);
+    visit("nJump", u.nJump);
+    visit("nHandnum", u.nHandnum);
+    visit("IsPause", row.bPause);
+    visit("strStatus", status);
+    visit("strCodeList", u.strCodeList);
+    visit("nTimesHandnum", u.nTimesHandnum);
+    visit("emOperate", u.emOperate);
+}
+
+// The insert of one row, with a "?" for each value of UserParams.
+std::string InsertUserSql() {
+    DtaryUserRow row; // only the names are used
+    std::string columns;
+    std::string marks;
+    VisitUserColumns(row, [&](const char* name, const auto&) {
+        columns += (columns.empty() ? "" : ", ") + std::string(name);
+        marks += marks.empty() ? "?" : ",?";
+    });
+    return "INSERT INTO User (" + columns + ") VALUES (" + marks + ")";
+}
+
+// The update of every column; behind the values of UserParams it takes the strId of the row.
+std::string UpdateUserSql() {
+    DtaryUserRow row; // only the names are used
+    std::string columns;
+    VisitUserColumns(row, [&](const char* name, const auto&) {
+        columns += (columns.empty() ? "" : ", ") + std::string(name) + "=?";
+    });
+    return "UPDATE User SET " + columns + " WHERE strId=?";
+}
+
 // A user's row with the password protected for the file; nothing (logged under `tag`) when it
 // cannot be protected, and then no row is written.
 std::optional<SqlParams> UserParams(const DtaryUserInfo& user, bool paused, const char* tag) {
@@ -100,22 +159,13 @@
         File_Log(tag, "密码无法保护, 账号未保存");
         return std::nullopt;
     }
-    // Thirteen values in the order of the column lists in Qry_AddOneRecord and
-    // Qry_ModifyOneRecord; a new column must take the same place in all three. The empty text is
-    // strStatus.
-    return SqlParams{Fun_GbkToUtf8(user.strFutCom),
-                     user.strId,
-                     *pwd,
-                     user.emDirection,
-                     user.emDtaryPrice,
-                     user.emType,
-                     user.nJump,
-                     user.nHandnum,
-                     paused ? 1 : 0,
-                     "",
-                     user.strCodeList,
-                     user.nTimesHandnum,
-                     user.emOperate};
+    // The row as the file holds it: the company in UTF-8 and the password protected.
+    DtaryUserRow row{user, paused};
+    row.user.strFutCom = Fun_GbkToUtf8(user.strFutCom);
+    row.user.strPwd = *pwd;
+    SqlParams params;
+    VisitUserColumns(row, [&](const char*, const auto& value) { params.emplace_back(value); });
+    return params;
 }
 
 std::int32_t AddTradeRow(const char* tag, const char* table, CopyTradeRecord& r) {
@@ -210,9 +260,13 @@
         for (; d.db.HasRow(); d.db.NextRecord()) {
             DtaryUserRow row;
             DtaryUserInfo& u = row.user;
-            u.strFutCom = Fun_Utf8ToGbk(Text(d.db, 1));
-            u.strId = Text(d.db, 2);
-            const std::string stored = Text(d.db, 3);
+            // First the whole row as the file holds it, then the two fields kept in another form.
+            int n = 0; // the row identifier's position; the columns follow it
+            VisitUserColumns(row, [&](const char*, auto& field) { ReadField(d.db, ++n, field); });
+            u.strFutCom = Fun_Utf8ToGbk(u.strFutCom);
+            // Taken out of the record, so that strPwd is empty unless the reveal succeeds.
+            std::string stored;
+            stored.swap(u.strPwd);
             // An account whose password cannot be revealed is still returned, with strPwd as a new
             // record has it, so the other settings are not lost. The row is written again only
             // when the reveal hands back a newly protected text.
@@ -222,16 +276,6 @@
             } else {
                 File_Log("Qry_ReadDb", "账号 %s 的密码无法解开", u.strId.c_str());
             }
-            u.emDirection = Int(d.db, 4);
-            u.emDtaryPrice = Int(d.db, 5);
-            u.emType = Int(d.db, 6);
-            u.nJump = Int(d.db, 7);
-            u.nHandnum = Int(d.db, 8);
-            row.bPause = Int(d.db, 9) != 0;
-            // Position 10, strStatus, is skipped: it is written empty and not read back.
-            u.strCodeList = Text(d.db, 11);
-            u.nTimesHandnum = Int(d.db, 12);
-            u.emOperate = Int(d.db, 13);
             rows.push_back(std::move(row));
         }
     }
@@ -248,11 +292,7 @@
     CopyDb& d = Db();
     std::lock_guard guard(d.lock);
     if (!d.db.IsOpen() || !params) return -1;
-    const bool done =
-        d.db.ExecuteDML("INSERT INTO User (strFutCom, strId, strPwd, emDirection, emDtaryPrice, "
-                        "emType, nJump, nHandnum, IsPause, strStatus, strCodeList, nTimesHandnum, "
-                        "emOperate) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                        *params);
+    const bool done = d.db.ExecuteDML(InsertUserSql(), *params);
     // The identifier is fetched even when the insert failed, but Logged then returns -1 in its
     // place.
     return Logged(d, "Qry_AddOneRecord", done,
@@ -264,14 +304,10 @@
     CopyDb& d = Db();
     std::lock_guard guard(d.lock);
     if (!d.db.IsOpen() || !params) return -1;
-    // The fourteenth value answers the WHERE clause. It equals the strId being set, so this cannot
+    // The last value answers the WHERE clause. It equals the strId being set, so this cannot
     // rename an account.
     params->push_back(user.strId);
-    const bool done =
-        d.db.ExecuteDML("UPDATE User SET strFutCom=?, strId=?, strPwd=?, emDirection=?, "
-                        "emDtaryPrice=?, emType=?, nJump=?, nHandnum=?, IsPause=?, strStatus=?, "
-                        "strCodeList=?, nTimesHandnum=?, emOperate=? WHERE strId=?",
-                        *params);
+    const bool done = d.db.ExecuteDML(UpdateUserSql(), *params);
     return Logged(d, "Qry_ModifyOneRecord", done);
 }
 
